When star light or a nebula density overflows to infinity, the row renderer paints the pixel black or drops the cloud that still has a usable value. An infinitely bright star goes dark. A colour channel at 0 in the overflowing cloud wipes out the other cloud's share of that channel. An infinite glow behind a full veil blanks the nebula in front of it. Too much light should render as very bright, and a channel without a usable value should count as 0 on its own. Light up to 1e30 must render exactly as now; anything stronger, infinity included, may be held at that level.

The renderer already expects values that are not finite. `FinishedChannel` turns a NaN into 0 and infinity into `FLT_MAX`, so that the compositor can convert the channel safely. That protects the conversion, but it comes too late for the picture. By the time a channel reaches it, arithmetic on an infinity may already have produced a NaN, and a NaN no longer says whether the light was too strong or absent. The rule "NaN is 0" then draws the strongest light as black.

This happens first in `Saturate`. If `light` is infinite in all three channels, `luma` is infinite too, and `light.red - luma` is infinity minus infinity, which is NaN. `ClampedAtZero` maps NaN to 0, so the glow ring receives (0, 0, 0) for the brightest star possible. One bad channel is enough: if red and green are infinite and blue is NaN, `luma` is NaN and all three outputs are 0. Such a NaN probably comes from an infinite brightness multiplied by a ramp colour whose blue is 0.

The nebula sum has the same weakness. Take `densityB` infinite with `colourB` (1, 0, 0), and `densityA` 0.5 with `colourA` (0.2, 0.4, 0.8). Red is infinite, as it should be. Green is infinity times 0 plus 0.2, which is NaN and becomes 0, and blue loses its 0.4 in the same way. A channel at 0 is perfectly ordinary in a cloud colour, so cloud A disappears from two channels merely because cloud B overflowed in the third.

The third place is the product with `visible`. `Saturate` can return infinity even for finite light, because the multiplication by `factor` can overflow. With light (1e34, 0, 0) and a factor of 1e5, `luma` is 3e33 and the red difference times the factor would be 7e38, which is more than a float holds. The ring then contains infinity and `glow` is infinite. Under a full veil `visible` is 0, infinity times 0 is NaN, and the red channel finishes as 0 even if the nebula itself contributes 0.8 there.

I want to bound the values where they enter this arithmetic instead of repairing the results afterwards. Special cases for NaN in `FinishedChannel` cannot work, since the information is already gone at that point. Capping at `FLT_MAX` is not enough either: the `luma` sum or the float sum of two glow arms could overflow again. A limit of 1e30 is far beyond full intensity, which is 1.0, and leaves eight orders of magnitude before a float overflows.

`Bounded` therefore maps NaN to 0 and holds everything else between -1e30 and 1e30. It is two-sided on purpose. I do not know that star light and densities are always non-negative, and clamping the inputs at zero would change what `Saturate` and the cloud sum give for negative values today. For any value within the limit `Bounded` returns its argument, so the ordinary arithmetic and its order stay the same. That matters because the fast and the reference path must give bit-identical rows, and both feed the same code here.

In `Saturate` I bound the three input channels and then each output, since the multiplication by `factor` can still overflow. Infinite white light with a factor of 1 now gives about 1e30 in every channel instead of 0. Light with infinite red and green and a NaN blue gives about 1e30, about 1e30 and 0, which is bright yellow instead of black. In the cloud sum each density is bounded before the multiplication and each product after it. The example above becomes 1e30, 0.2 and 0.4, so cloud A keeps its green and blue.

The glow expression then needs no new arithmetic. Every ring value this row stores is at most 1e30, so `glow` is finite, and multiplying it by a `visible` of 0 gives a clean 0. In the veil example red finishes as `weight` times 0.8. I keep `FinishedChannel` as a last guard before the conversion, but its comment has to change, because it names out-of-range parameters as the source of a NaN that no longer gets that far.

One difference is visible outside the repaired cases. A nebula channel that was infinite used to finish as `FLT_MAX` and now finishes near 1e30, and finite light above the limit is held there too. An integer image probably shows full intensity either way, but a floating-point image stores the smaller number. I accept that, because neither value means anything as a brightness.

A test should pin two things. Rows rendered with parameters in their normal range must stay bit-identical to the current ones on both paths. With parameters extreme enough to overflow, the result must be finite and bright where the light is infinite, and the two paths must still agree. Which parameters actually reach infinity still has to be checked in the star and nebula code; settings files and scripts can go past the sliders, so that is probably the route.

@@ -35,6 +35,11 @@
   NebulaRowConstants nebula;
   StarRowConstants stars;
 };
+
+// Star and cloud light beyond this renders as this much. It is far above full
+// intensity (1.0) and far enough below FLT_MAX that the sums of the glow and
+// the veil stay finite.
+constexpr float kBrightestLight = 1e30f;
 
 // The destination's row width, never more than the ring holds (workWidth + 2
 // columns).
@@ -74,16 +79,39 @@
 
 float ClampedAtZero(float v) { return v > 0.0f ? v : 0.0f; }
 
-// Star colour saturation: 0 grey, 1 unchanged, 2 doubled.
+// Parameters far outside their range can overflow the light to infinity, and
+// infinity - infinity or infinity * 0 is NaN, which would end up black. So
+// light is held within +-kBrightestLight before it is reckoned with; a NaN
+// counts as no light. Values within the limit pass unchanged.
+float Bounded(float v) {
+  if (v > kBrightestLight) return kBrightestLight;
+  if (v < -kBrightestLight) return -kBrightestLight;
+  return v == v ? v : 0.0f;
+}
+
+// Star colour saturation: 0 grey, 1 unchanged, 2 doubled. The result is
+// bounded again, as a large factor can overflow.
 void Saturate(const StarLight& light, float factor, float out[3]) {
-  const float luma = 0.6f * light.green + 0.3f * light.red + 0.1f * light.blue;
-  out[0] = ClampedAtZero((light.red - luma) * factor + luma);
-  out[1] = ClampedAtZero((light.green - luma) * factor + luma);
-  out[2] = ClampedAtZero((light.blue - luma) * factor + luma);
-}
-
-// The compositor converts channels to integers; a NaN (from parameters far
-// outside their range) becomes 0 and infinity the largest float.
+  const float red = Bounded(light.red);
+  const float green = Bounded(light.green);
+  const float blue = Bounded(light.blue);
+  const float luma = 0.6f * green + 0.3f * red + 0.1f * blue;
+  out[0] = ClampedAtZero(Bounded((red - luma) * factor + luma));
+  out[1] = ClampedAtZero(Bounded((green - luma) * factor + luma));
+  out[2] = ClampedAtZero(Bounded((blue - luma) * factor + luma));
+}
+
+// One channel of both clouds together. Each cloud is bounded by itself, so
+// one that overflows does not take the other's light away.
+float CloudLight(const NebulaSample& n, int ch) {
+  const float lightB = Bounded(Bounded(n.densityB) * n.colourB[ch]);
+  const float lightA = Bounded(Bounded(n.densityA) * n.colourA[ch]);
+  return ClampedAtZero(lightB + lightA);
+}
+
+// The compositor converts channels to integers, so they must be finite. The
+// light is bounded before it gets here; this is the last guard: a NaN becomes
+// 0 and infinity the largest float.
 float FinishedChannel(double v) {
   if (!(v > 0.0)) return 0.0f;
   return v < FLT_MAX ? static_cast<float>(v) : FLT_MAX;
@@ -149,8 +177,7 @@
 
       const NebulaSample& n = nebula[i];
       float neb[3];
-      for (int ch = 0; ch < 3; ++ch)
-        neb[ch] = ClampedAtZero(n.densityB * n.colourB[ch] + n.densityA * n.colourA[ch]);
+      for (int ch = 0; ch < 3; ++ch) neb[ch] = CloudLight(n, ch);
       const float nl = 0.6f * neb[1] + 0.3f * neb[0] + 0.1f * neb[2];
       float veil = ClampedAtZero(k.opacityFactor * nl - 0.3f);
       veil = std::min(1.0f, veil * veil);
@@ -165,6 +192,8 @@
         const float pair = left[slotPrev * 3 + ch] + column[slotOlder * 3 + ch];
         const double glow = static_cast<double>(pair) + 12.0 * column[slotPrev * 3 + ch] +
                             right[slotPrev * 3 + ch] + column[slotNow * 3 + ch];
+        // The ring holds bounded light, so the glow is finite and a full veil
+        // (visible 0) removes it without touching the nebula's share.
         return FinishedChannel(glow * 0.03 * visible + weight * neb[ch]);
       };
       // Stored in one piece: the compositor reads the four floats in one
